The pool benchmarks print counters that cannot be understood without opening the source. Nothing in the report says which way a `_per_default` ratio runs or what work libvips is given. It also omits the libvips version and thread count. When libvips is absent its counters are just missing, with no reason given, and when a libvips call fails its meaningless time is printed like any other. Each pool benchmark's report line should explain its own figures and state the libvips situation, so that saved results can be compared later. Existing benchmark and counter names must stay as they are.

Apart from the time set with `SetIterationTime`, the two pool benchmarks report only through `state.counters`, and a counter is a name and a number. The comment at the top of the file explains that the figures are medians and that the ratios are medians of the iterations' ratios, but that explanation never reaches the output. Someone who reads a saved report has only the counter names to go by.

The ratio is the worst case. `paired` divides `all[i].ms[n]` by `all[0].ms[n]`, so a `_per_default` counter is the other contender's time over the default's time. If the default takes 30 ms and libvips takes 60 ms in every iteration, the counter shows 2. A reader can take that 2 as "libvips is twice as fast" just as easily as "libvips needs twice the time". The second reading is right, and the report should say so.

The libvips side has a similar gap. Its results depend on the library's version and on how many threads it uses, and neither is in the output. The comment beside `vips_concurrency_set(0)` says the default is one thread per processor, but libvips probably also honours the `VIPS_CONCURRENCY` environment variable, so the real number can differ from what the comment suggests. Asking `vips_concurrency_get` for the value in force is safer than repeating the assumption.

Absence and failure are silent too. Without `TIVORN_HAVE_VIPS`, or when no libvips source image or mask can be made, the libvips counters do not appear and nothing explains why. A failing operation is more misleading. `vipsFinish` accepts a null `out` and returns almost at once, so the timed run is very short. A failed call that takes 0.01 ms against a default of 30 ms gives a ratio of about 0.0003, which looks like a spectacular win for libvips.

Google Benchmark has a place for this kind of text: the label set with `SetLabel`, which it prints with the benchmark's results and also writes to its JSON output. I prefer that to clearer counter names, because a script that compares saved reports may look counters up by name, and renaming them would break the comparison. More counters would not help either, since a counter cannot hold a version string or an error message. Writing to stderr would separate the explanation from the figures it explains.

I split the text into two helpers. `reportLabel` builds the part that holds in every build: how many runs the medians cover, that `tivorn_default` means one thread per processor, and how to read a ratio. It takes the run count from `all[0].ms.size()`, so the text stays right if the iteration count changes. `vipsNote` builds the libvips part and exists only when libvips is compiled in; the other build passes the fixed text "built without libvips". For 20 iterations in that build the whole label reads "medians of 20 runs; tivorn_default: one thread per processor; X_per_default: X's time / tivorn_default's, above 1 is slower; built without libvips".

To recognise a failure I use libvips's own error buffer, which its operations fill when they fail. The label therefore has to be built after `paired` has run, because before that the buffer can only tell about the setup. The buffer accumulates, so an operation that fails in every iteration probably leaves the same message many times over. I keep only the first line, which also keeps the label on one line. If the buffer is empty although libvips is not among the contenders, the label still says that it failed and simply gives no reason.

Because the buffer is shared by the whole process, an error from the resize case would otherwise be blamed on the blur case as well. `vipsReady` is called at the start of both cases, so that is where I clear the buffer, but only when `ready` is true. When start-up itself failed, the message has to survive so that both cases can show it.

Each case also passes a short description of the libvips work. For the resize it is the cubic kernel with the alpha band not premultiplied, and for the blur it is a box of `2 * k + 1` taps on the picture embedded in black. I build the tap count from `k` so that the text follows the constant. The blur case tests `mask` and not `in`, because its libvips contender is added only when the mask exists. The release of the libvips objects stays where it is, after the label is set.

The label is built after the timed loop, so it does not touch the measurements, and the counters keep their names and values. Times from a failed libvips call are still printed, but the label now says that there are no valid ones. There is no timing worth asserting in a test. What should be checked by hand is a build with libvips and one without: each pool line should end in a label, and making `vips_reduce` fail on purpose should produce the failure text in the resize line while the blur line still names the libvips version.

@@ -9,6 +9,8 @@
 // that a busy neighbour weighs on all alike; the counters are medians over the
 // iterations, the ratios medians of the iterations' ratios. The reported time
 // is tivorn's at the default count (one thread per processor).
+// The label of each benchmark says in the report itself how to read the figures
+// and which libvips ran on how many threads, or why it has no valid times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +83,15 @@
     }
 }
 
+// The text printed with a benchmark's counters, which have room for a name and a
+// number only: how the figures were taken, which way a ratio runs, and then the
+// caller's words on libvips. Call it after paired, which collects the runs.
+std::string reportLabel(const std::vector<Contender>& all, const std::string& vips) {
+    return "medians of " + std::to_string(all[0].ms.size()) + " runs; " +
+           "tivorn_default: one thread per processor; " +
+           "X_per_default: X's time / tivorn_default's, above 1 is slower; " + vips;
+}
+
 #ifdef TIVORN_HAVE_VIPS
 bool vipsReady() {
     static const bool ready = [] {
@@ -88,13 +99,31 @@
         vips_cache_set_max(0); // every run computes afresh
         return true;
     }();
-    if (ready) vips_concurrency_set(0); // its default: one thread per processor
+    if (ready) {
+        vips_concurrency_set(0); // its default: one thread per processor
+        vips_error_clear();      // vipsNote reports this case's errors, not an earlier one's
+    }
     return ready;
 }
 
 VipsImage* vipsSource() {
     const std::vector<TVN_DWORD>& px = source();
     return vips_image_new_from_memory(px.data(), px.size() * 4, int(kW), int(kH), 4, VIPS_FORMAT_UCHAR);
+}
+
+// The label's words on libvips, asked for after the runs. ran: libvips was among
+// the contenders; work: what it was given to do. A failed call returns at once and
+// its time means nothing, so errors left in libvips's buffer are told instead: the
+// first line only, as a call that fails in every iteration repeats itself there.
+std::string vipsNote(bool ran, const std::string& work) {
+    const std::string errors = vips_error_buffer();
+    if (ran && errors.empty()) {
+        return std::string("libvips ") + vips_version_string() + " on " +
+               std::to_string(vips_concurrency_get()) + " thread(s): " + work;
+    }
+    std::string note = "libvips failed, no valid times";
+    if (!errors.empty()) note += ": " + errors.substr(0, errors.find('\n'));
+    return note;
 }
 
 // Computes out into fresh memory, as a host that keeps the result does.
@@ -126,7 +155,10 @@
 #endif
     paired(state, all);
 #ifdef TIVORN_HAVE_VIPS
+    state.SetLabel(reportLabel(all, vipsNote(in != nullptr, "cubic kernel, alpha band not premultiplied")));
     if (in) g_object_unref(in);
+#else
+    state.SetLabel(reportLabel(all, "built without libvips"));
 #endif
 }
 
@@ -157,8 +189,12 @@
 #endif
     paired(state, all);
 #ifdef TIVORN_HAVE_VIPS
+    const std::string taps = std::to_string(2 * k + 1);
+    state.SetLabel(reportLabel(all, vipsNote(mask != nullptr, taps + "-tap box on the picture embedded in black")));
     if (mask) g_object_unref(mask);
     if (in) g_object_unref(in);
+#else
+    state.SetLabel(reportLabel(all, "built without libvips"));
 #endif
 }
 
